An engine can briefly have two physics worlds, for example when a new `PhysicsWorld` is made before the old one is destroyed. Today the colliders and bodies then end up in the lists of both worlds, although each remembers just one. Destroying the older world breaks them for the newer one, and destroying the newer world leaves the engine without any world although the older one is still alive. Colliders and bodies should belong to one world at a time: the newest takes them over in query order, and they pass to the newest remaining world when theirs is destroyed.

The registry at the top of the file keeps one `Registration` per engine. When a second `PhysicsWorld` is constructed, the constructor finds the existing entry, logs a warning and overwrites `it->world` with the new pointer. From then on the registry knows nothing about the older world, although that object is alive and is still a system of the engine. Warning about the situation suggests that it is tolerated rather than forbidden, so it ought to leave consistent state behind.

The components fare worse than the registry. The constructor calls `Register` for active bodies and colliders, and `Register` returns early only when `s.registered && s.world == this`. A component held by the older world fails that test, so its `s.world` is pointed at the newer world and it is pushed onto the newer list. Nothing takes it out of the older list, and nothing removes its Bullet objects from the older Bullet world.

Take one engine, an older world W1 holding one `Rigidbody`, and a newer world W2. Under the present lines, constructing W2 leaves `bodyCount()` at 1 in both worlds, while the body's state names only W2. Both worlds have been given to `AddSystem`, so both probably step the same body. With exclusive membership the counts are 0 for W1 and 1 for W2, and one world steps the body.

Destroying W1 next is the ordinary way to replace a world: assigning a fresh `unique_ptr` over the old one constructs first and destroys second. `~Impl` walks its own `bodies`, calls `DestroyBody(s)`, and sets `s.registered` to false and `s.world` to null. Here that state belongs to W2, so W2 keeps the body in its list while the body believes it has no world. The destructor of `Rigidbody` calls `Unregister` only when the state has a world and is registered, so a body destroyed later stays in W2's list as a dangling pointer.

The opposite order fails differently. When W2 is destroyed first, the registry entry that W1 used to own is erased, because it now names W2. `Find` then returns null even though W1 is alive, which contradicts its documented meaning of null when there is none. `Of` throws in the same situation.

I want one rule: a component is registered in at most one world, and the serving world is the newest one still alive. For the second half, the registry gets one entry per living world in construction order, and `Find` searches from the back. Destroying a world erases its own entry, and whatever entry is then last for that engine is the right answer without extra bookkeeping.

I considered throwing from the constructor when a world already exists. That would be simpler, but it would break code that constructs the replacement before destroying the old world, and the present warning clearly lets that through. I also considered only making `Register` leave the other world first. That fixes the double membership, but it neither gives components back when the newer world is destroyed nor preserves their query order, so I want an explicit move of everything, with the check in `Register` as the general rule for single components.

The move is a file-local function, `MoveComponents`, used by both the constructor and the destructor. It copies the two lists first, since `Unregister` erases from the originals. It then unregisters all bodies and all colliders from the source before it registers anything in the target. That way no body sits in one world while its colliders are in the other, and each component goes through the same steps as being disabled and enabled again. I prefer that to transplanting Bullet objects, which would need knowledge of how the sync code builds them.

Bodies leave before colliders for a reason. `Unregister` for a `Rigidbody` copies the linear and angular velocity out of `s.rigid` into the component, and I want that to happen while the Bullet body is still untouched by collider removal. A sliver flying at 3 units per second should therefore have that velocity stored, and the new world probably applies it when it builds the body at its next sync. I should check that in the sync code, but it is the path a re-enabled body already depends on.

Order needs care because queries report colliders by id. A collider that is disabled and enabled again keeps its id but goes to the back of the list, so list order is not query order. Suppose A, B and C have ids 1, 2 and 3, and B was toggled: the list reads A, C, B. Registering from the list would give C id 2 and B id 3 in a fresh world. Sorting by the old id first gives A, B, C the ids 1, 2, 3, so the relative order survives the move.

Disabled components need attention too. `Unregister` deliberately leaves `s.world` and `s.id` in place so that a returning collider is recognised. After a takeover that pointer can outlive the older world, and `MarkChanged` is called through it whenever a setting changes. The move therefore also looks through the engine's components, inactive ones included, and clears the pointer of each one that still names the source world. Such a collider gets a new id when it is enabled again, which matches the rule that an id belongs to one world.

In the destructor the sequence matters. The world leaves the engine, then the registry, and only then asks `Find` for an heir, so it can never find itself. If there is one, the components move while `impl_` is still intact, because `Unregister` needs it. If there is none, `impl_.reset()` runs and `~Impl` clears the links of whatever is registered, as it does now. The usual single-world teardown thus involves no component lookup at all.

Some things I leave as they are on purpose. Gravity, ignored layers and the other settings stay with the world they were set on, since the newer world was configured by whoever made it. Contact history does not move either: pairs are tracked by id and ids change, so objects still touching after a move may receive a fresh enter callback. The warning text stays the same, as callers may look for it.

Tests should cover both orders of destruction. After constructing a second world, the first should report zero colliders and bodies and the second should report them all. After destroying the first, the second should still raycast against them, and destroying an object should lower its count. After destroying the second instead, `Find` should return the first world and a raycast there should hit again. Another test should toggle a collider before the takeover and compare the `RaycastAll` order on both sides. A last one should change a disabled collider after its world is gone and then enable it.

@@ -4,7 +4,9 @@
  * leaves the work to Sync; unregistering takes its Bullet objects out at once. Step runs Sync,
  * feeds forces, drag and move targets to Bullet, simulates once, writes new poses back to the
  * transforms and delivers contacts last. Components and world point at each other, so whichever
- * goes first must undo the link.
+ * goes first must undo the link. An engine can have several worlds for a while, as when one
+ * replaces another: the newest serves the engine and holds its components, and when a world goes,
+ * the newest of those that stay takes over what it held.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// One entry per living world. An engine with several worlds has several entries, in the order in
+// which the worlds were made.
 struct Registration {
     const Engine* engine;
     PhysicsWorld* world;
@@ -36,6 +40,44 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Clears the world pointer of components that are no longer registered but still name `world`.
+// Registered components are left alone, because they have to leave through Unregister.
+template <class T>
+void ForgetWorld(const std::vector<T*>& components, const PhysicsWorld& world) {
+    for (T* component : components) {
+        auto& s = PhysicsAccess::State(*component);
+        if (!s.registered && s.world == &world) s.world = nullptr;
+    }
+}
+
+// Moves everything registered in `from`, whose insides are `impl`, to `to`. Afterwards no
+// component of the engine points at `from` any more, so it can be destroyed at any time.
+void MoveComponents(PhysicsWorld& from, const PhysicsWorld::Impl& impl, PhysicsWorld& to) {
+    // Copies, because Unregister takes the items out of the lists in `impl`.
+    const std::vector<Rigidbody*> bodies = impl.bodies;
+    std::vector<Collider*> colliders = impl.colliders;
+    // Queries report colliders by id, and `to` gives out new ids in the order of registration.
+    // The list itself can be in another order, since a collider enabled again goes to its back.
+    std::sort(colliders.begin(), colliders.end(), [](const Collider* a, const Collider* b) {
+        return PhysicsAccess::State(*a).id < PhysicsAccess::State(*b).id;
+    });
+
+    // Everything leaves before anything joins, so that a body and its colliders are never split
+    // between two worlds. Bodies leave first, while their Bullet bodies still hold the velocities
+    // that Unregister stores.
+    for (Rigidbody* b : bodies) from.Unregister(*b);
+    for (Collider* c : colliders) from.Unregister(*c);
+
+    // Disabled components remember the world they were last in, so they have to be looked up
+    // through the engine; the lists do not contain them.
+    const Engine& engine = from.engine();
+    ForgetWorld(engine.FindObjectsOfType<Rigidbody>(true), from);
+    ForgetWorld(engine.FindObjectsOfType<Collider>(true), from);
+
+    for (Rigidbody* b : bodies) to.Register(*b);
+    for (Collider* c : colliders) to.Register(*c);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
         BodyState& s = PhysicsAccess::State(*b);
         DestroyBody(s);
         // With these two cleared, a Rigidbody destroyed later skips Unregister instead of calling
-        // into a world that is gone.
+        // into a world that is gone. No other world can be holding the body at this point: when
+        // one is left, ~PhysicsWorld has moved everything there and the lists are empty.
         s.registered = false;
         s.world = nullptr;
     }
@@ -176,17 +219,21 @@
 // --- PhysicsWorld ----------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>(*this)) {
-    auto& registry = Registry();
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const Registration& r) { return r.engine == &engine; });
-    if (it != registry.end()) {
+    // Looked up before this world is in the registry, because Find would give this one afterwards.
+    PhysicsWorld* const previous = Find(engine);
+    if (previous) {
         Log::Warning("a second PhysicsWorld was made for one engine; the newer one now serves PhysicsWorld::Of");
-        it->world = this;
-    } else {
-        registry.push_back({&engine, this});
-    }
+    }
+    // The previous world keeps its entry, so that it can serve the engine again if it outlives
+    // this one.
+    Registry().push_back({&engine, this});
     // From here on the engine can call OnFixedStep.
     engine_.AddSystem(*this);
-    // Colliders and bodies enabled before the world existed join it now.
+    // The components of the previous world come first, so that they keep their query order among
+    // themselves.
+    if (previous) MoveComponents(*previous, *previous->impl_, *this);
+    // Colliders and bodies enabled before any world existed join now. Register does nothing for
+    // those that have just been moved here.
     for (Rigidbody* b : engine.FindObjectsOfType<Rigidbody>()) {
         // Components that are not active now register through their own OnEnable later.
         if (b->isActiveAndEnabled()) Register(*b);
@@ -199,19 +246,23 @@
 PhysicsWorld::~PhysicsWorld() {
     // Leaves the engine first, so that no step can arrive once impl_ is gone.
     engine_.RemoveSystem(*this);
-    impl_.reset();
+    // Leaves the registry next, so that Find below looks only among the worlds that stay. Matched
+    // by world, not by engine, because other worlds of the same engine keep their entries.
     auto& registry = Registry();
-    // Matched by world, not by engine: an older world whose entry was taken over by a newer one
-    // leaves that entry alone.
     registry.erase(std::remove_if(registry.begin(), registry.end(), [&](const Registration& r) { return r.world == this; }),
                    registry.end());
+    // The components go to the world that serves the engine from now on. This needs impl_ intact,
+    // since they leave through Unregister. Without such a world, ~Impl cuts their links instead.
+    if (PhysicsWorld* heir = Find(engine_)) MoveComponents(*this, *impl_, *heir);
+    impl_.reset();
 }
 
 PhysicsWorld* PhysicsWorld::Find(const Engine& engine) {
-    for (const Registration& r : Registry()) {
-        if (r.engine == &engine) return r.world;
-    }
-    return nullptr;
+    // Searched from the back, because the newest world of an engine is the one that serves it.
+    const auto& registry = Registry();
+    const auto it = std::find_if(registry.rbegin(), registry.rend(),
+                                 [&](const Registration& r) { return r.engine == &engine; });
+    return it != registry.rend() ? it->world : nullptr;
 }
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
@@ -280,6 +331,9 @@
 void PhysicsWorld::Register(Collider& c) {
     ColliderState& s = PhysicsAccess::State(c);
     if (s.registered && s.world == this) return;
+    // A collider is in one world at a time. Left in the other list, it would be worked on by both
+    // worlds, and the other one would take its Bullet objects apart when destroyed.
+    if (s.registered) s.world->Unregister(c);
     // An id belongs to one world. Coming back to the same world keeps the old id, and with it the
     // place given when first enabled; 0 means none yet.
     if (s.world != this) s.id = 0;
@@ -303,7 +357,9 @@
     if (!s.registered || s.world != this) return;
     impl_->RemoveStandalone(s);
     impl_->DetachChild(c, s);
-    // The world pointer and id stay, so that Register can recognise a returning collider.
+    // The world pointer and id stay, so that Register can recognise a returning collider. They
+    // stop counting once the components of this world move to another one: MoveComponents clears
+    // the pointer, and Register then gives a new id.
     s.registered = false;
     Erase(impl_->colliders, &c);
     impl_->structureDirty = true;
@@ -312,6 +368,9 @@
 void PhysicsWorld::Register(Rigidbody& b) {
     BodyState& s = PhysicsAccess::State(b);
     if (s.registered && s.world == this) return;
+    // As with colliders, a body is in one world at a time. Leaving the other world also stores the
+    // velocities, so that they are not lost with the old Bullet body.
+    if (s.registered) s.world->Unregister(b);
     s.world = this;
     s.registered = true;
     s.gameObject = &b.gameObject();
@@ -330,7 +389,7 @@
 void PhysicsWorld::Unregister(Rigidbody& b) {
     BodyState& s = PhysicsAccess::State(b);
     if (!s.registered || s.world != this) return;
-    // Keep what the body was doing, in case it comes back.
+    // Keep what the body was doing, in case it comes back or moves on to another world.
     if (s.rigid) {
         PhysicsAccess::StoredVelocity(b) = ToGlm(s.rigid->getLinearVelocity());
         PhysicsAccess::StoredAngularVelocity(b) = ToGlm(s.rigid->getAngularVelocity());
